The web login end-to-end test repeats its values: the login address, the user, the token, the server's client name, the operator id and the path of the update info are spelled out both where they are set up and where they are checked. Two of its checks expect something to be absent, so they would pass silently if their copy drifted from the value in use. State each of these values once, simplify the pop-up comparison and the waiting around it, and correct the comment on where the pop-up stands. What the test checks stays the same.

The test sets up a chain of agreeing values. The server list carries an `oemid`, a `lognurl` and a `clientname`; the page script carries the login address, a user and a token; and the expected arguments of the stand-in game repeat the user, the token, the client name and the operator id. Today each is a separate literal at each place, so a reader has to match `oem-9` in the list with `plat=oem-9` near the end by eye to see that one comes from the other.

For most of these a mismatch would only be a nuisance, because the comparison of `records[0].args` would fail and point at it. Two checks are different. `CountRequests("/client/UpdateInfo.XML")` is expected to be 0, and the search for `tok123` in the launcher's output and log is expected to give `npos`. Both are satisfied by absence, so a wrong literal satisfies them too.

A concrete case: someone changes the script's token from `tok123` to `tok456` and updates the expected `AutoLogin` argument, which fails until they do. The search at the end still looks for `tok123`, finds nothing and passes, even if the launcher writes `tok456` to its log. With a single `kToken` feeding the script, the expected argument and the search, the same change reaches all three and the search keeps its meaning. The values agree at present, so this guards the checks against the next change and does not repair a wrong result.

The same holds for the update info. The path is used to publish the file, to build the address the list names, and to count requests before the login. If the first two moved to another folder and the count did not, it would be 0 whatever the launcher had fetched. One `kUpdateInfoPath` ties the three together, and the comment on the constants says why that matters.

I make the constants `const std::string` at namespace scope and not `const char*`. Half of their uses are concatenations such as `"plat=" + kOemId`, which would not compile with two pointers, and the functions that receive them take strings anyway. They are only read inside the test body, after static initialisation has finished, so their order of construction does not matter. Locals in the test would also work, but the values are fixed facts of the scenario, just like `kPopUp`, so I keep them beside it.

I leave single-use values as literals. The version `20261214`, the group id and the server's address each occur once among the values I am touching, and naming them would add indirection without removing a second copy. `subpackageid=0` and `testserver=false` also stay as text, since nothing in the set-up supplies them. The path of the page script does occur twice, once to write it and once to pass it to the launcher, so it becomes a local `pages`, next to `trigger`.

`FrameDifference` has its own small duplication: one branch counts a pixel outside the screen as differing and continues, and a second branch counts a pixel of the wrong colour. Both end in the same `++differing`. `RECT::Contains` already expresses the bounds test, with left and top inclusive and right and bottom exclusive, which is exactly what the four comparisons say. So a single condition is enough: the point is off the screen, or its colour is not near the frame's.

The order inside that condition matters, because `screen.Row(on.y)[on.x]` must not be read for a point outside. The short circuit of `||` guarantees it. On a screen 1280 pixels wide with the pop-up at x = 930, frame column 349 lands on 1279 and is compared, while column 350 lands on 1280 and counts as differing, both before and after. I considered the `Crop` helper from the screen comparison header, but it fills the outside with black, and a dark pixel of the close button could then pass as a match.

The share itself does not move. The two parts hold 702 and 672 pixels, 1374 together, so the limit of 0.05 still lets at most 68 of them differ.

In the waiting loop the lambda is written inside the `WaitUntil` call, inside the `for`, which buries the condition three levels deep. Naming it `popUpShows` leaves the loop as a click and a wait. It still writes `difference` by reference, so the failure message reports the last measured share, and the 30 attempts of 1000 ms each are unchanged. At the end, `started` is only another name for `!records.empty()`, so I test the records directly and keep both assertions: the first prints the output and the log when no game starts, the second insists on exactly one record.

The comment above `popUp` is wrong. It promises twice the room below as above, but the top is the dialog's top plus two thirds of the spare height. For a dialog 683 high the spare height is 683 - 383 = 300, which puts 200 pixels above the pop-up and 100 below. The room above is the larger, so I correct the words and leave the formula, which is what the screen is compared against.

No new case is needed, since this test pins the behaviour itself: the same pop-up place, the same five arguments in the same order, no request and no record before the login, and no token in the log. What deserves care in review is that each constant holds exactly the text it replaces, and that the assembled argument still reads `AutoLogin user=player1 tock=tok123`, with its single spaces.

@@ -16,21 +16,28 @@
 
 constexpr SIZE kPopUp{351, 383};
 
+// What the server list, the login page's script and the checks must agree on. Two of the checks expect to find
+// nothing (a request for the update info, the token in the log): with a copy of their own that went out of step,
+// they would pass whatever the launcher does.
+const std::string kLoginUrl = "https://login.example.com/web";
+const std::string kUpdateInfoPath = "/client/UpdateInfo.XML";
+const std::string kOemId = "oem-9";
+const std::string kClientName = "lt1";
+const std::string kUser = "player1";
+const std::string kToken = "tok123";
+
 // The share of pixels that differ from the frame's reference picture, over the parts the main window below could
 // not show: the orange top edge and the close button.
 double FrameDifference(const gui::Bitmap& screen, POINT at, const gui::Bitmap& frame) {
     const RECT parts[] = {MakeRect(0, 0, kPopUp.cx, 2), MakeRect(311, 12, 28, 24)};
+    const RECT screenArea = MakeRect(0, 0, screen.Width(), screen.Height());
     int differing = 0, all = 0;
     for (const RECT& part : parts)
         for (int y = part.top; y < part.bottom; ++y)
             for (int x = part.left; x < part.right; ++x) {
                 ++all;
-                const int sx = at.x + x, sy = at.y + y;
-                if (sx < 0 || sy < 0 || sx >= screen.Width() || sy >= screen.Height()) {
-                    ++differing;
-                    continue;
-                }
-                if (!testsupport::NearColour(screen.Row(sy)[sx], frame.Row(y)[x], 48))
+                const POINT on{at.x + x, at.y + y};
+                if (!screenArea.Contains(on) || !testsupport::NearColour(screen.Row(on.y)[on.x], frame.Row(y)[x], 48))
                     ++differing;
             }
     return static_cast<double>(differing) / all;
@@ -47,18 +54,18 @@
     const std::string installedList = "Game.exe 1 0123456789ABCDEF0123456789ABCDEF\n";
     WriteFile(client / "vkr_ver.dat", installedList);
     fs::copy_file(fs::path(TEST_WEB_ENGINE_DIR) / "node.dll", client / "node.dll");
-    site.server().AddFile("/client/UpdateInfo.XML",
+    site.server().AddFile(kUpdateInfoPath,
                           testsupport::OperatorSite::UpdateInfoText("1", testsupport::Md5Text(installedList)));
     testsupport::ServerListBuilder list;
     list.Version("20261214")
         .Option("groupid", "demo")
-        .Option("oemid", "oem-9")
-        .Option("lognurl", "https://login.example.com/web")
+        .Option("oemid", kOemId)
+        .Option("lognurl", kLoginUrl)
         .GroupsXml(R"(<group id="1" expand="true"><name>电信区</name></group>)")
         .Address("dx1", "127.0.0.1:7000")
-        .OfficialUpInfo(site.server().Url("/client/UpdateInfo.XML"))
+        .OfficialUpInfo(site.server().Url(kUpdateInfoPath))
         .Server("龙腾一区", {{"id", "101"}, {"realareaid", "1001"}, {"ip", "dx1"}, {"groupid", "1"},
-                             {"clientname", "lt1"}});
+                             {"clientname", kClientName}});
     ASSERT_NO_FATAL_FAILURE(InstallLauncher(list, false));
     // Where the main window, the main dialog (which the pop-up is placed over) and the start button are.
     RECT window{}, dialog{};
@@ -72,45 +79,46 @@
 
     // The login page calls WebLogin once the test has seen the pop-up and made the trigger file.
     const fs::path trigger = dir / "log-in-now";
-    WriteFile(dir / "pages.txt", "https://login.example.com/web\tWebLogin\tplayer1\ttok123\t" + trigger.string() + "\n");
-    ASSERT_NO_FATAL_FAILURE(StartLauncher({}, {{"TEST_WEB_ENGINE_SCRIPT", (dir / "pages.txt").string()}}));
+    const fs::path pages = dir / "pages.txt";
+    WriteFile(pages, kLoginUrl + "\tWebLogin\t" + kUser + "\t" + kToken + "\t" + trigger.string() + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartLauncher({}, {{"TEST_WEB_ENGINE_SCRIPT", pages.string()}}));
 
     // The start button (pressed again while the list pass still holds the controls) brings up the pop-up, centred
-    // over the main dialog with twice the room below as above.
+    // over the main dialog with twice the room above as below.
     const POINT popUp{dialog.left + (dialog.Width() - kPopUp.cx) / 2,
                       dialog.top + (dialog.Height() - kPopUp.cy) * 2 / 3};
     double difference = 1.0;
+    const auto popUpShows = [&] {
+        const auto screen = Screen();
+        difference = screen ? FrameDifference(*screen, popUp, *frame) : 1.0;
+        return difference < 0.05;
+    };
     bool shown = false;
     for (int attempt = 0; attempt < 30 && !shown; ++attempt) {
         testsupport::ClickAt(display, startButton);
-        shown = testsupport::WaitUntil(
-            [&] {
-                auto screen = Screen();
-                difference = screen ? FrameDifference(*screen, popUp, *frame) : 1.0;
-                return difference < 0.05;
-            },
-            std::chrono::milliseconds(1000));
+        shown = testsupport::WaitUntil(popUpShows, std::chrono::milliseconds(1000));
     }
     SaveScreen(shown ? "e2e_web_login_popup.png" : "e2e_no_web_login_popup.png");
     ASSERT_TRUE(shown) << "differing share " << difference << "\n" << Output() << Log();
     // Nothing started before the login.
     EXPECT_TRUE(testsupport::ReadStandInRecords(client).empty());
-    EXPECT_EQ(site.server().CountRequests("/client/UpdateInfo.XML"), 0);
+    EXPECT_EQ(site.server().CountRequests(kUpdateInfoPath), 0);
 
     // The page logs in: the start goes on. The list names no Extra servers, so the launcher asks whether to play
     // on, in the skinned box over the main window.
     WriteFile(trigger, "");
     const std::vector<testsupport::StandInRecord> records =
         ClickPlayOnUntilTheGameStarts(testsupport::PlayOnBoxOk(window), std::chrono::seconds(40));
-    const bool started = !records.empty();
-    if (!started)
+    if (records.empty())
         SaveScreen("e2e_web_login_no_game.png");
-    ASSERT_TRUE(started) << Output() << Log();
+    ASSERT_FALSE(records.empty()) << Output() << Log();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, (std::vector<std::string>{"AutoLogin user=player1 tock=tok123", "server_name=lt1",
-                                                         "plat=oem-9", "subpackageid=0", "testserver=false"}));
+    const std::vector<std::string> loginStart{"AutoLogin user=" + kUser + " tock=" + kToken,
+                                              "server_name=" + kClientName, "plat=" + kOemId, "subpackageid=0",
+                                              "testserver=false"};
+    EXPECT_EQ(records[0].args, loginStart);
     // The token never reaches the launcher's log.
-    EXPECT_EQ((Output() + Log()).find("tok123"), std::string::npos);
+    EXPECT_EQ((Output() + Log()).find(kToken), std::string::npos);
 }
 
 } // namespace
